The tests that feed hand-built scene files to the reader stop at the first record, so later records reach the reader only as output of the writer. A mistake that the two share would go unnoticed. The bytes of the first record are also spelled out again in five tests, which makes longer inputs tedious to build. Please describe the record layout once. Then cover hand-built files with several records: different mixes of thumbnail and text, a scene count below and above the records present, and a damaged record in front of an intact one.

The tests in these places build scene files byte by byte with TBytes. Each of them that needs a first record writes the whole record out: the "Clip" tag with its flag bytes, the "Scene" tag, the frames, the path field and the frames again. The layout test does it, and so do the thumbnail test, the "text flag set, text missing" row, the test with a 16-bit length and the byte-string test. The spelling even varies, with 0x00 in some places and plain 0 in others, although the bytes are the same.

That repetition explains the gap on the reading side. The hand-built inputs for the reader in these places announce one scene and contain one record. A second record by hand means another long run of literals, so the later-record form appears only in the layout test, where it is compared with what the writer produces.

This matters because the writer and the reader can agree on a mistake. If both treated a flag of a later record in the same wrong way, a test that writes and reads back would still pass. A file built from the stored layout does not depend on the writer, so it tests the reader by itself.

I therefore want one description of each record form next to Header. FirstRecord produces the bytes of a first record up to its optional fields, and LaterRecord does the same for any record after it. Both stop before the thumbnail offset and the text, because those are exactly the parts that the tests vary, omit or damage. A caller appends them with the usual u32 and wide calls.

The flags need some care. The present literals put 0x80 in one byte when a text follows and 0x40 in the next byte when a thumbnail offset follows. Since u16 appends the low byte first, I can treat the pair as one value, with TextFlag as 0x0080 and ThumbnailFlag as 0x4000. Combined they are 0x4080, which is stored as 80 40, the same bytes that the thumbnail test has now between 0x50 and 0x00. With TextFlag alone the bytes are 80 00, as in the test with a 16-bit length.

FirstRecord takes the path as a finished field and not as a QString. The byte-string test needs this, because its path inside the record is 0xFF followed by a 16-bit length of 0, which wide cannot produce. The other callers pass TBytes().wide(path), which is slightly longer, but one function then serves both forms. It also lets a test pass a path field that is deliberately broken.

I considered leaving the layout test with its literals, so that it stays independent of the helpers. I prefer to use the helpers there too. The layout test compares the complete expected bytes with a written file, so it then checks the helpers against the writer at the same time. If someone changes a byte in FirstRecord or LaterRecord by accident, that comparison fails. Its slices and its size checks stay.

One comment in that block is wrong and should be put right while the bytes move. It says that 12 fixed bytes plus six 4-byte fields give 38, but that sum is 36. The record has 12 fixed bytes at its start and 6 more in the middle, with five 4-byte fields, and 18 + 20 is 38. The expected value itself is correct.

The first new test reads five records from one file. The first record and the second have no optional fields, the third has only a text, the fourth only a thumbnail offset, and the fifth has both. Their frames follow one another from 0 to 30. If the reader skipped a field that is present or read one that is absent, the records behind it would shift, so the frames are worth checking along with the texts and the offsets. For the fourth record, LaterRecord(20, 5, ThumbnailFlag) followed by the value 3 must read back as frames 20 to 25 with offset 3 and empty texts.

The second new test varies only the count in front of the same two records. ReadScnFile promises true when every scene the file announces was read, and on failure it leaves the items read before the fault. With a count of 1, the result is one scene and success, although a second record follows. With 2, both scenes are read. With 3, the reader fails but keeps both scenes, the last of which ends at frame 15.

The third new test puts the damage in the middle. The second record has TextFlag set and a text field that announces 200 code units, which is 400 bytes. Only 40 bytes follow that length: one code unit and an intact later record of 38 bytes. The reader must fail and keep only the first scene. A truncated file cannot show this, because nothing intact remains behind the place where it is cut.

The table of unreadable inputs can also gain two rows cheaply. One sets ThumbnailFlag and ends before the offset. The other gives the first record a path field that announces 200 code units, while only the 12 bytes of the repeated frames are left. The existing row for a missing text keeps its name and its bytes; it just gets them from FirstRecord with an end of 9.

There is a form I leave out on purpose: later records whose text is a byte string or has a 16-bit length. The reader probably handles string fields the same way in all records, but nothing I rely on here states that for later records. Each new expectation rests either on the contract of ReadScnFile or on the field layout that the present tests already use.

No program code has to change, and the scene file format stays as it is. The converted tests must build exactly the bytes they build today, with 250, 9, 77 and 12 as the end frames. The helpers belong in the anonymous namespace beside Header, because they describe scene files and not general byte building, which is the job of TBytes.

@@ -39,6 +39,34 @@
     return b;
 }
 
+// The flags of a record say which optional fields follow its frames: the thumbnail offset comes
+// first, then the text.
+constexpr quint16 TextFlag = 0x0080;
+constexpr quint16 ThumbnailFlag = 0x4000;
+
+// The first record up to its optional fields. It stores its frames twice, as 0 and the end, with
+// the path between them. The path is passed as a finished field, so a test can choose its form.
+QByteArray FirstRecord(const TBytes &pathField, quint32 end, quint16 flags = 0)
+{
+    TBytes b;
+    b.raw({0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00}).ascii("Clip").raw({0x50}).u16(flags).raw({0x00});
+    b.raw({0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}).ascii("Scene").raw({0x00});
+    b.u32(0).u32(end).raw({0x00, 0x00, 0x00, 0x00, 0x01, 0x80}).bytes(pathField.data());
+    b.u32(0).u32(0).u32(end);
+    return b.data();
+}
+
+// A later record up to its optional fields. It stores the start and the length twice, then the
+// start once more.
+QByteArray LaterRecord(quint32 start, quint32 length, quint16 flags = 0)
+{
+    TBytes b;
+    b.raw({0x03, 0x80, 0xF0}).u16(flags).raw({0x00, 0x05, 0x80, 0xFF, 0xFE, 0xFF, 0x00});
+    b.u32(start).u32(length).raw({0x00, 0x00, 0x00, 0x00, 0x07, 0x00});
+    b.u32(start).u32(length).u32(start);
+    return b.data();
+}
+
 struct ReadBack
 {
     bool ok = false;
@@ -85,25 +113,18 @@
     EXPECT_EQ(countOffset, 36 + 2 * path.size());
     expected.u16(3);
 
-    // The first record stores its frames twice, as 0 and 250, with the path between them.
+    // The record text is caption, CRLF, subtitle; an empty subtitle still leaves the CRLF.
     const qsizetype firstStart = expected.size();
-    expected.raw({0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00}).ascii("Clip").raw({0x50, 0x80, 0x00, 0x00});
-    expected.raw({0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}).ascii("Scene").raw({0x00});
-    expected.u32(0).u32(250).raw({0x00, 0x00, 0x00, 0x00, 0x01, 0x80}).wide(path);
-    // The record text is caption, CRLF, subtitle; an empty subtitle still leaves the CRLF.
-    expected.u32(0).u32(0).u32(250).wide(QStringLiteral("A\r\n"));
-
-    // Later records store the start and the length, here 250 and 400 − 250 = 150, with the start
-    // repeated.
+    expected.bytes(FirstRecord(TBytes().wide(path), 250, TextFlag)).wide(QStringLiteral("A\r\n"));
+
+    // Later records store the start and the length, here 250 and 400 − 250 = 150.
     const qsizetype secondStart = expected.size();
-    expected.raw({0x03, 0x80, 0xF0, 0x00, 0x00, 0x00, 0x05, 0x80, 0xFF, 0xFE, 0xFF, 0x00});
-    expected.u32(250).u32(150).raw({0x00, 0x00, 0x00, 0x00, 0x07, 0x00}).u32(250).u32(150).u32(250);
+    expected.bytes(LaterRecord(250, 150));
     const qsizetype thirdStart = expected.size();
-    // 12 fixed bytes plus six 4-byte fields give 38.
+    // 18 fixed bytes plus five 4-byte fields give 38.
     EXPECT_EQ(thirdStart - secondStart, 38); // no text, no thumbnail
 
-    expected.raw({0x03, 0x80, 0xF0, 0x80, 0x40, 0x00, 0x05, 0x80, 0xFF, 0xFE, 0xFF, 0x00});
-    expected.u32(400).u32(100).raw({0x00, 0x00, 0x00, 0x00, 0x07, 0x00}).u32(400).u32(100).u32(400);
+    expected.bytes(LaterRecord(400, 100, TextFlag | ThumbnailFlag));
     expected.u32(7).wide(QStringLiteral("Beach\r\nSun"));
     // 38 + the 4-byte thumbnail 7 = 42, then 4 + 2 × 10 for "Beach\r\nSun".
     EXPECT_EQ(expected.size() - thirdStart, 42 + 4 + 2 * 10);
@@ -126,10 +147,8 @@
     const QByteArray file = write({Scene(10, 250, "", "B", 5)});
     TBytes expected = Header(video());
     expected.u16(1);
-    expected.raw({0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00}).ascii("Clip").raw({0x50, 0x80, 0x40, 0x00});
-    expected.raw({0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}).ascii("Scene").raw({0x00});
-    expected.u32(0).u32(250).raw({0x00, 0x00, 0x00, 0x00, 0x01, 0x80}).wide(video());
-    expected.u32(0).u32(0).u32(250).u32(5).wide(QStringLiteral("\r\nB"));
+    expected.bytes(FirstRecord(TBytes().wide(video()), 250, TextFlag | ThumbnailFlag));
+    expected.u32(5).wide(QStringLiteral("\r\nB"));
     EXPECT_EQ(file, expected.data());
 }
 
@@ -286,7 +305,11 @@
         {"byte path longer than the file", TBytes().bytes(QByteArray(24, 0)).raw({200}).ascii("short").data()},
         {"count 65535, one record", withPath(TBytes().u16(0xFFFF).bytes(QByteArray(200, 0)))},
         {"text flag set, text missing",
-         withPath(TBytes().u16(1).raw({0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00}).ascii("Clip").raw({0x50, 0x80, 0, 0, 0xFF, 0xFF, 1, 0, 5, 0}).ascii("Scene").raw({0}).u32(0).u32(9).raw({0, 0, 0, 0, 1, 0x80}).wide(path).u32(0).u32(0).u32(9))},
+         withPath(TBytes().u16(1).bytes(FirstRecord(TBytes().wide(path), 9, TextFlag)))},
+        {"thumbnail flag set, thumbnail missing",
+         withPath(TBytes().u16(1).bytes(FirstRecord(TBytes().wide(path), 9, ThumbnailFlag)))},
+        {"path of the first record longer than the file",
+         withPath(TBytes().u16(1).bytes(FirstRecord(TBytes().raw({0xFF, 0xFE, 0xFF, 200}), 9)))},
     };
     for (const auto &c : cases) {
         std::vector<TSceneItem> items;
@@ -322,9 +345,7 @@
     const QString caption = QString(300, QLatin1Char('c'));
     const QString path = QStringLiteral("/v/clip.avi");
     TBytes b = Header(path);
-    b.u16(1).raw({0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00}).ascii("Clip").raw({0x50, 0x80, 0x00, 0x00});
-    b.raw({0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}).ascii("Scene").raw({0x00});
-    b.u32(0).u32(77).raw({0, 0, 0, 0, 1, 0x80}).wide(path).u32(0).u32(0).u32(77);
+    b.u16(1).bytes(FirstRecord(TBytes().wide(path), 77, TextFlag));
     // The length 303 counts the 300 letters plus "\r\nS" in code units.
     b.raw({0xFF, 0xFE, 0xFF, 0xFF}).u16(quint16(caption.size() + 3));
     for (QChar c : caption + QStringLiteral("\r\nS"))
@@ -343,16 +364,82 @@
     // A plain length byte 4 gives a byte-string path; the 24 leading zeros take the place of the
     // header's fixed bytes.
     b.bytes(QByteArray(24, 0)).raw({4}).ascii("/v/x");
-    b.raw({0, 0, 0, 0, 0, 0, 0x0C, 0}).u16(1).raw({0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00}).ascii("Clip").raw({0x50, 0x80, 0x00, 0x00});
-    b.raw({0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}).ascii("Scene").raw({0x00}).u32(0).u32(12);
+    b.raw({0, 0, 0, 0, 0, 0, 0x0C, 0}).u16(1);
     // 0xFF with a 16-bit length of 0 is an empty byte-string path inside the first record.
-    b.raw({0, 0, 0, 0, 1, 0x80}).raw({0xFF}).u16(0).u32(0).u32(0).u32(12);
+    b.bytes(FirstRecord(TBytes().raw({0xFF}).u16(0), 12, TextFlag));
     // A lone CR also ends the caption, and the "x" after the second break is dropped.
     b.raw({0xFF}).u16(9).ascii("Cap\rSub\nx");
     std::vector<TSceneItem> items;
     ASSERT_TRUE(ReadScnFile(TMemorySource(b.data()), items));
     EXPECT_EQ(items[0].scene->Caption, QStringLiteral("Cap"));
     EXPECT_EQ(items[0].scene->SubTitle, QStringLiteral("Sub"));
+}
+
+// The records carry different mixes of thumbnail and text, so a field wrongly read or skipped
+// would shift the records after it.
+TEST(SceneFileReader, HandBuiltRecordsWithMixedOptionalFieldsAreRead)
+{
+    const QString path = QStringLiteral("/v/clip.avi");
+    TBytes b = Header(path);
+    b.u16(5).bytes(FirstRecord(TBytes().wide(path), 10));
+    b.bytes(LaterRecord(10, 5));
+    b.bytes(LaterRecord(15, 5, TextFlag)).wide(QStringLiteral("T\r\nS"));
+    b.bytes(LaterRecord(20, 5, ThumbnailFlag)).u32(3);
+    b.bytes(LaterRecord(25, 5, TextFlag | ThumbnailFlag)).u32(4).wide(QStringLiteral("\r\nU"));
+
+    const std::vector<TSceneClass> want = {Scene(0, 10), Scene(10, 15), Scene(15, 20, "T", "S"),
+                                           Scene(20, 25, "", "", 3), Scene(25, 30, "", "U", 4)};
+    const ReadBack r = Read(b.data());
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.items.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const TSceneClass &got = *r.items[i].scene;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.StartFrame, want[i].StartFrame);
+        EXPECT_EQ(got.EndFrame, want[i].EndFrame);
+        EXPECT_EQ(got.Caption, want[i].Caption);
+        EXPECT_EQ(got.SubTitle, want[i].SubTitle);
+        EXPECT_EQ(got.ThumbnailOffset, want[i].ThumbnailOffset);
+    }
+}
+
+// The same two records behind different counts: the count, not the file size, says how many scenes
+// must be read.
+TEST(SceneFileReader, CountDecidesHowManyRecordsAreRead)
+{
+    const QString path = QStringLiteral("/v/clip.avi");
+    const QByteArray records = FirstRecord(TBytes().wide(path), 10) + LaterRecord(10, 5);
+    auto withCount = [&](quint16 count) { return Read(Header(path).u16(count).bytes(records).data()); };
+
+    const ReadBack fewer = withCount(1);
+    EXPECT_TRUE(fewer.ok);
+    ASSERT_EQ(fewer.items.size(), 1u);
+    EXPECT_EQ(fewer.items[0].scene->EndFrame, 10u);
+
+    const ReadBack exact = withCount(2);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.items.size(), 2u);
+
+    // The third scene is missing, but the two before it are kept.
+    const ReadBack more = withCount(3);
+    EXPECT_FALSE(more.ok);
+    ASSERT_EQ(more.items.size(), 2u);
+    EXPECT_EQ(more.items[1].scene->EndFrame, 15u);
+}
+
+// The second record's text announces 200 code units, more than the rest of the file holds, so the
+// intact record behind it is not read either.
+TEST(SceneFileReader, DamagedRecordHidesTheIntactOneBehindIt)
+{
+    const QString path = QStringLiteral("/v/clip.avi");
+    TBytes b = Header(path);
+    b.u16(3).bytes(FirstRecord(TBytes().wide(path), 10));
+    b.bytes(LaterRecord(10, 5, TextFlag)).raw({0xFF, 0xFE, 0xFF, 200}).u16('x');
+    b.bytes(LaterRecord(15, 5));
+    const ReadBack r = Read(b.data());
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0].scene->EndFrame, 10u);
 }
 
 TEST_F(SceneFile, LongPathAndTextAreCutToWhatTheFieldHolds)
